QVStringCreateWithFormat has no way to insert another string object. Callers who want one in a formatted text must pass QVStringGetBuffer with "%ls", because a string handle itself matches no swprintf conversion. Let a plain "%@" in the format stand for a string handle. It should insert that string's text up to its first 0, with percent signs kept as ordinary characters, and a null handle should insert nothing. It must mix with the usual conversions for integers, floating-point numbers, characters and C strings. Formats without "%@" must give exactly what they give today.

QVStringCreateWithFormat takes its format as a string handle, but it offers nothing for a string handle among the arguments. The lambda passes f.GetBuffer(), f.GetLength() and the va_list straight to qv::FormatText, which hands them to the C library's wide formatting. That library only knows C types. A caller with a handle has to unwrap it with QVStringGetBuffer and write "%ls", and has to remember what happens when the handle is null. In an interface where strings travel as handles, that is an awkward gap.

The natural spelling is "%@". C defines no conversion with that letter, so no correct format relies on it today. It can be given a meaning without taking one away from any valid swprintf format.

The difficulty is the va_list. Replacing "%@" with "%ls" in the format is not enough, because the argument would still be an object handle and not a pointer to wide characters, and there is no portable way to change a value inside a va_list. The handle's text therefore has to get into the result by another route, while the C library still steps over the handle in its proper position.

I could cut the format at each "%@", format the pieces separately and join them. I decide against that because of the documented rule that an argument which cannot be converted ends the result with the text in front of it. With separate pieces, a failure in one piece would go unnoticed and the later pieces would still be added. One FormatText call over the whole text keeps that rule, and the size cut that FormatText documents, without any extra work.

So I write the handle's text into the format itself. Each "%@" becomes "%.0ls" followed by the text, with every percent sign doubled. A precision of 0 makes the library take the pointer and write no characters from it, so the handle is consumed in order and never read as text. The library then prints the inserted characters as literals.

To insert the text I need the handle before the formatting runs, so I have to step over the arguments in front of it. SkipArgument does this with va_arg and the type that each conversion implies: int, long, long long, intmax_t, size_t or ptrdiff_t for the integer conversions, double or long double for the floating-point ones, wint_t for characters, and a pointer for "s", "S", "p" and "n". Each "*" in a width or precision takes one int. "%%" takes nothing.

This walk must not disturb the va_list that FormatText receives, so it runs on a copy made with va_copy. I make that copy next to va_start and end it next to va_end, outside the call to With. With turns exceptions into its failure value, so if std::wstring runs out of memory during the expansion, control still reaches both va_end calls and the function returns null. That is the same answer a failed formatting buffer already gives.

Take the format "%@: %d" with a handle whose text is "50%" and the number 7. At present "%@" goes to the C library as it is, and the C standard leaves the behaviour undefined for an invalid conversion, so there is no result to rely on. With the expansion the library receives "%.0ls50%%: %d", and the result is "50%: 7". For "%d of %@" with 3 and "notes.txt", the walk first takes an int and then the handle, the library receives "%d of %.0lsnotes.txt", and the result is "3 of notes.txt".

A null handle gives null from QVStringGetBuffer, and the expansion then inserts nothing, which matches the general rule that null text is empty text. A string that holds a 0 contributes only the characters in front of it, as the other string does in appending. The sequence "%%@" needs care, because it contains "%@" as plain characters. The walk treats "%%" as a finished conversion and then leaves the "@" alone, so the result is still "%@".

Some conversions are unknown to SkipArgument, for example numbered arguments such as "%1$d", where the character after the digits is "$". Guessing an argument type there could make va_arg read the wrong value as a handle. The expansion therefore stops at such a conversion and leaves the rest of the format as it was written. The same happens to "%5@", because only the plain form takes a handle. I consider stopping safer than guessing, and the comment above the function says that only the plain form is meant.

Existing callers should notice nothing. A format without "%@" skips the expansion and reaches the same FormatText call with the same buffer, length and arguments, and the only extra work is a search and a va_copy. The file code, for instance, formats a number into a file extension through this function, and its format most likely has no "%@", so it keeps this path. The public description of the function as taking a swprintf format stays true for the other conversions, though it would be worth mentioning "%@" there at some later point.

A test should pin down both examples above, a null handle, a string with a percent sign and "%%@". It should also put "%@" behind one conversion of each argument class, including "%lld", "%Lf" and "%*d", since a wrong type in the walk would show up exactly there. Two handles in one format, with a number after them, would confirm that "%.0ls" really consumes its argument. A format without "%@" belongs in the test as well, to hold the old results in place.

@@ -4,11 +4,17 @@
  * Functions whose names hold Create give the caller a new string. Functions that pass through
  * Temporary put their result into the temporary pool instead. Null C text counts as empty whatever
  * length is passed. Null handles rank below every string in comparisons, and a null second handle
- * makes the appending, replacing and finding functions return early.
+ * makes the appending, replacing and finding functions return early. A format may hold "%@" for a
+ * string handle; the handle's text is put into the format here, before the C library reads it.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include <QVFoundation/QVString.h>
 #include <QVFoundation/QVTemporaryObjectsPool.h>
@@ -40,6 +46,64 @@
     return With<QVStringImpl>(string1, 0, compare);
 }
 
+// Moves `arguments` past the argument of one swprintf conversion, of which `modifier` is the length
+// modifier. False, with nothing taken, for a conversion that is not known here.
+bool SkipArgument(std::wstring_view modifier, wchar_t conversion, va_list& arguments) {
+    const auto isOneOf = [&](std::wstring_view set) { return set.find(conversion) != set.npos; };
+    if (isOneOf(L"sSpn")) {
+        (void)va_arg(arguments, void*);
+    } else if (isOneOf(L"cC")) {
+        (void)va_arg(arguments, std::wint_t);
+    } else if (isOneOf(L"aAeEfFgG")) {
+        if (modifier == L"L") (void)va_arg(arguments, long double);
+        else (void)va_arg(arguments, double);
+    } else if (isOneOf(L"diouxX")) {
+        if (modifier.empty() || modifier == L"h" || modifier == L"hh") (void)va_arg(arguments, int);
+        else if (modifier == L"l") (void)va_arg(arguments, long);
+        else if (modifier == L"ll") (void)va_arg(arguments, long long);
+        else if (modifier == L"j") (void)va_arg(arguments, std::intmax_t);
+        else if (modifier == L"z") (void)va_arg(arguments, std::size_t);
+        else if (modifier == L"t") (void)va_arg(arguments, std::ptrdiff_t);
+        else return false;
+    } else {
+        return conversion == L'%';
+    }
+    return true;
+}
+
+// The format with each "%@" replaced by the text of its string handle. "%.0ls" stands in front of
+// the text: it makes the C library take the handle from the arguments and write nothing for it.
+std::wstring ExpandStringHandles(std::wstring_view format, va_list& arguments) {
+    const auto skip = [&](std::size_t from, std::wstring_view set) {
+        return std::min(format.find_first_not_of(set, from), format.size());
+    };
+    std::wstring expanded;
+    std::size_t copied = 0;  // how much of `format` is dealt with in `expanded`
+    for (std::size_t at = format.find(L'%'); at != format.npos; at = format.find(L'%', at)) {
+        if (format.substr(at + 1, 1) == L"@") {
+            expanded.append(format.substr(copied, at - copied)).append(L"%.0ls");
+            // A null handle has no buffer and adds nothing; percent signs are doubled to stay text.
+            const wchar_t* text = QVStringGetBuffer(va_arg(arguments, void*));
+            for (; text && *text; ++text) expanded.append(*text == L'%' ? 2 : 1, *text);
+            copied = at += 2;
+            continue;
+        }
+        // Flags, width and precision; each "*" among them takes an int.
+        const std::size_t modifier = skip(at + 1, L"-+ #0'123456789.*");
+        for (wchar_t c : format.substr(at + 1, modifier - at - 1)) {
+            if (c == L'*') (void)va_arg(arguments, int);
+        }
+        const std::size_t conversion = skip(modifier, L"hljztL");
+        // Behind an unknown conversion the next argument cannot be found, so the rest stays as it is.
+        if (conversion == format.size() ||
+            !SkipArgument(format.substr(modifier, conversion - modifier), format[conversion], arguments)) {
+            break;
+        }
+        at = conversion + 1;
+    }
+    return expanded.append(format.substr(copied));
+}
+
 }  // namespace
 
 void* QVStringCreate() noexcept {
@@ -64,16 +128,26 @@
 }
 
 // `format` is a string handle, not C text; with a non-string handle the arguments are never read
-// and null is returned.
+// and null is returned. A plain "%@", without flags or width, takes a string handle; the other
+// conversions are those of swprintf.
 void* QVStringCreateWithFormat(void* format, ...) noexcept {
     va_list arguments;
     va_start(arguments, format);
+    // A walk of its own over the same arguments, to find the handles before the formatting.
+    va_list walked;
+    va_copy(walked, arguments);
     void* string = With<QVStringImpl, void*>(format, nullptr, [&](const QVStringImpl& f) {
+        if (std::wstring_view(f.GetBuffer()).find(L"%@") != std::wstring_view::npos) {
+            const std::wstring expanded = ExpandStringHandles(f.GetBuffer(), walked);
+            return QVStringImpl::CreateWithText(
+                qv::FormatText(expanded.c_str(), expanded.size(), arguments).get());
+        }
         // The buffer from FormatText is a temporary that lives until the end of this full
         // expression, so it outlasts CreateWithText's copy. The view stops at the buffer's first
         // zero.
         return QVStringImpl::CreateWithText(qv::FormatText(f.GetBuffer(), f.GetLength(), arguments).get());
     });
+    va_end(walked);
     va_end(arguments);
     return string;
 }
